When the records tool reads a secret at a terminal, it turns echo off until the line is read. If it is ended during that time by Ctrl-C, Ctrl-\, a hangup or a termination signal, echo is not turned back on, and the person can be left at a shell that shows nothing they type. Please have the terminal's settings put back when one of these signals ends the tool at a hidden prompt. The signal must still end the tool as it does today, and a signal the tool was started ignoring must stay ignored.

HiddenTyping saves the terminal settings with tcgetattr, clears ECHO in a copy, applies that copy, and puts the saved settings back in its destructor. That covers every ordinary way out of the scope, but a signal left to its default action ends the process without unwinding the stack. The destructor then never runs, and terminal settings belong to the terminal rather than to the process, so the cleared ECHO outlives the tool. Some interactive shells repair this themselves, but a plain one or a calling script may not.

Take a person who types part of a password at "password: " and presses Ctrl-C. Under the present lines ECHO is set before the prompt and cleared during it, SIGINT kills the process, and ECHO is still clear afterwards. Under the new lines a handler applies the saved settings first, so ECHO is set again, and then SIGINT ends the process. The parent still sees a process killed by SIGINT, not one that exited with some status of its own.

The repair has to happen in a signal handler, because nothing else of ours runs at that moment. Turning ISIG off, so that Ctrl-C arrives as a plain character, would take away the person's way to leave the prompt and would do nothing for a SIGTERM sent from elsewhere. Setting a flag in the handler and checking it after the read would depend on the stream read giving up when interrupted, which I do not want to rely on. So the handler restores the terminal, sets the signal back to SIG_DFL and raises it again. It uses only tcgetpgrp, getpgrp, tcsetattr, signal and raise, all of which POSIX allows in a handler.

A handler cannot reach the HiddenTyping object, so the settings also need a copy at namespace scope. Order matters here: the copy is filled before any handler is installed, and the handlers are installed before ECHO is cleared, so there is no moment with echo off and no handler ready. On the way out the destructor restores the terminal first and gives the signals back second. A signal that lands between those two steps merely applies the same settings twice.

I take SIGHUP, SIGINT, SIGQUIT and SIGTERM, and each of them only if its current action is SIG_DFL. If the tool is started with SIGHUP ignored, as nohup does, the present lines survive a hangup at the prompt, and the new lines must as well: the former action is SIG_IGN, so no handler is installed for it. The same test leaves alone any handler the program may have installed itself. The former actions are kept in an array and written back for all four signals, which is harmless for those that were never replaced.

One case needs care: the tool may have been moved to the background before it is killed. The terminal then belongs to another process group, usually the shell, and writing our saved settings over it could disturb that shell's line editing. The handler therefore restores only when tcgetpgrp for the standard input equals our own process group. After a real hangup tcgetpgrp fails, the comparison is false, and the signal simply ends the tool. All signals are blocked while the handler runs, so the raised one stays pending until the handler returns and then takes its default action.

The handler uses TCSAFLUSH, as the destructor does. After a SIGTERM, a half-typed secret may still wait unread in the terminal's queue, and flushing it keeps it from being handed to the shell as a command. When the standard input is a pipe or a file, tcgetattr fails, hidden_ is false, and neither the terminal nor the signal actions are touched. The password command reads two hidden lines, "new password: " and "again: ", and each of them installs and gives back the handlers separately.

A test needs a pseudo-terminal. It should start the tool at a hidden prompt, wait until ECHO is clear, send each of the four signals, and check that ECHO is set again and that the wait status names that signal. A second case should start the tool with SIGHUP ignored, send SIGHUP, and check that the prompt still accepts a line. A third should finish a line normally and check that the terminal settings match those from before the prompt.

@@ -1,5 +1,6 @@
 #include "tools/records/secret_input.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,11 +15,30 @@
 // Longer lines are no password of the program's and no recovery code.
 constexpr std::size_t kLongestSecret = 1024;
 
-// Keeps what is typed at a terminal off the screen while it is read.
+// The signals a person or the system ends the program with while it waits for a line.
+constexpr std::array<int, 4> kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What restoreAndEnd puts back; filled before it is installed.
+termios settingsToRestore{};
+
+// Puts the terminal back, unless another process group has it by now, and lets the signal end
+// the program as it would have. Calls only what a signal handler may.
+void restoreAndEnd(int signalNumber) {
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settingsToRestore);
+    }
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
+// Keeps what is typed at a terminal off the screen while it is read; the terminal is put back
+// also when one of the ending signals cuts the reading short.
 class HiddenTyping {
 public:
     HiddenTyping() : hidden_(::tcgetattr(STDIN_FILENO, &saved_) == 0) {
         if (hidden_) {
+            settingsToRestore = saved_;
+            takeEndingSignals();
             termios quiet = saved_;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
@@ -27,13 +47,34 @@
     ~HiddenTyping() {
         if (hidden_) {
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+            giveBackEndingSignals();
         }
     }
     HiddenTyping(const HiddenTyping&) = delete;
     HiddenTyping& operator=(const HiddenTyping&) = delete;
 
 private:
+    // Only a signal left to its default is taken: an ignored one stays ignored, and a handler
+    // already installed stays in place.
+    void takeEndingSignals() {
+        struct sigaction restoring {};
+        restoring.sa_handler = restoreAndEnd;
+        sigfillset(&restoring.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &former_[i]);
+            if (former_[i].sa_handler == SIG_DFL) {
+                ::sigaction(kEndingSignals[i], &restoring, nullptr);
+            }
+        }
+    }
+    void giveBackEndingSignals() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], &former_[i], nullptr);
+        }
+    }
+
     termios saved_{};
+    std::array<struct sigaction, kEndingSignals.size()> former_{};
     bool hidden_;
 };
 
